The format page tests barely cover input that matches no combo item. Among status words, one unlisted sample rate and one unlisted ASIO buffer size are checked, and dodge is never given a negative word. Combo ids just outside a setting's items are not checked for all five settings. A mapping could therefore send a bogus FORMAT_SET value, or select a wrong item, without a test failing. Please cover ids on both sides of the items for each setting, more unlisted rates, negative dodge words, and the buffer sizes between and around the listed ones.

The status table checks rejection with very few words. For the sample rate, 32000 is the one word expected to leave the selection alone, and for the ASIO buffer it is 100. Dodge has the words 0 and 3. These rows show that a rejection path exists, but they say little about where it begins and ends. The page reads these words from a driver's status record, so a value without an item is a real input and not a theoretical one.

The ASIO row shows the weakness best. The word 100 is not a power of two, so a mapping that computes the id from the bit position would reject 100, accept 32 as id 1 and 512 as id 5, and still be wrong. For 1024 it would return id 6, which has no item, and the box would go blank. With the present rows nothing notices. A sweep that includes 1024 expects no id there, because validAsioBuffer(1024) is false, and so it fails on such a mapping.

The other direction has a similar risk. The comment above the status test says that a switch word of 3 selects id 2, which would send 1, so a switch sends its id minus one. If that subtraction ran without a range check, id 0 would send -1 and id 3 would send 2. The header promises nullopt for an id the setting does not have, and I want that promise checked for every setting rather than for a few chosen rows.

For the ids I prefer a loop over formatSettings() to more table rows. The ids worth trying are the same for each setting: -1, 0, and the one after the last item. Taking the upper one from s.items.back().id keeps it correct if a combo box gains an item, whereas a written-out number would turn into a valid id. The loop needs a non-empty item list before it calls back(), so an ASSERT_FALSE on empty() comes first. The setting's label and the id go into the trace, because otherwise a failure would not say which of the fifteen combinations is wrong.

For the buffer sizes I use the driver's own predicates, validAsioBuffer and validUsbBuffer, as the measure. control_records.h says that the clients check against the same ranges before they send, so a word should select an item exactly when its predicate accepts it. The sweep starts at -1 and runs to 1024 for the ASIO buffer and to 16 for the trans buffer, which passes both ends of each range. Where an id does come back, the test also sends it through valueForChoice. The word 64, for example, has to select an item that sends 64 again, so an accepted size that lands on its neighbour's item fails too.

The sample rate cannot join that sweep. validRate accepts 96000, but 96000 selects id 3, an id without an item, and so sends nothing back. I leave that row as it is and add three single words next to 32000: 0, 48001 and -1. The word 48001 guards against a comparison that tolerates a small difference, and -1 is what a status word with all bits set becomes as an int32_t. All three expect nullopt, as 32000 does.

The switches have no invalid words, since any non-zero word means on. The voice cut rows already include -1, while the dodge rows stop at 3. A dodge mapping written as word > 0 would pass with 0 and 3, yet it would show "disable" for -1. One more dodge row with -1 expecting id 2 closes that difference between the two switches.

The expectations come from the header's contract and from the rules the existing rows state, so I expect them to hold for the present mappings, though running the tests still has to confirm it. I leave out the extreme int values for ids, because they say nothing about the edges of a combo box that -1 and the id after the last item do not. The existing rows keep their expected values.

@@ -72,6 +72,21 @@
   }
 }
 
+// The ids on both sides of a setting's items send nothing, whatever rule the setting uses. For a
+// switch, an unchecked "id minus one" would turn 0 into -1 and 3 into 2.
+TEST(FormatSettingsTest, IdsOutsideTheItemsSendNothing) {
+  const auto& settings = formatSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const auto& s = settings[i];
+    SCOPED_TRACE(s.label);
+    ASSERT_FALSE(s.items.empty());
+    for (int id : {-1, 0, s.items.back().id + 1}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(valueForChoice(SettingIndex(i), id), std::nullopt);
+    }
+  }
+}
+
 // The way back from a status word is not an exact inverse. 96000 selects id 3, for which
 // valueForChoice has no value, and a switch word of 3 selects id 2, which would send 1.
 TEST(FormatSettingsTest, ChoiceSelectedByAStatusWord) {
@@ -85,6 +100,9 @@
       {kSampleRateSetting, 48000, 2, "listed"},
       {kSampleRateSetting, 96000, 3, "an id without an item"},
       {kSampleRateSetting, 32000, std::nullopt, "unchanged"},
+      {kSampleRateSetting, 0, std::nullopt, "no rate"},
+      {kSampleRateSetting, 48001, std::nullopt, "one off a listed rate"},
+      {kSampleRateSetting, -1, std::nullopt, "a rate word with all bits set"},
       {kAsioBufferSetting, 32, 1, "listed"},
       {kAsioBufferSetting, 512, 5, "listed"},
       {kAsioBufferSetting, 100, std::nullopt, "unchanged"},
@@ -97,6 +115,7 @@
       {kVoiceCutSetting, -1, 2, "any non-zero is on"},
       {kDodgeSetting, 0, 1, "off"},
       {kDodgeSetting, 3, 2, "any non-zero is on"},
+      {kDodgeSetting, -1, 2, "a negative word is on too"},
   };
   // nullopt and id 3 mean different things for the sample rate: nullopt leaves the current
   // selection alone, while 3 has no item and so empties the box.
@@ -106,5 +125,30 @@
   }
 }
 
+// A buffer size selects an item exactly when the driver takes that size, and the item sends the
+// same size back. The sweep runs past both ends of each range and over the gaps between the ASIO
+// sizes. The sample rate is left out: the driver takes 96000, which has no item.
+TEST(FormatSettingsTest, BufferSizesWithoutAnItemSelectNothing) {
+  struct Case {
+    SettingIndex setting;
+    int32_t lastWord;
+    bool (*valid)(int32_t);
+  } cases[] = {
+      {kAsioBufferSetting, 1024, validAsioBuffer},
+      {kTransBufferSetting, 16, validUsbBuffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatSettings()[size_t(c.setting)].label);
+    for (int32_t word = -1; word <= c.lastWord; ++word) {
+      SCOPED_TRACE(word);
+      const auto id = choiceForStatus(c.setting, word);
+      EXPECT_EQ(id.has_value(), c.valid(word));
+      if (id) {
+        EXPECT_EQ(valueForChoice(c.setting, *id), word);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norix::console
